Column sorts whose headers travel lose track of precisions when the editor's precision array is shorter than the table. An exchange between a column that has an entry and one past the end of the array leaves the entry where it was, so the entry then applies to a different column. Columns without an entry should take part in such sorts with precision 3, as they already do for clipboard text, and a column that passes through such a place during a sort should keep its own precision. Results for arrays that cover the whole table must not change.

The follower's job is to keep each precision attached to its column while the table sorts. It does this from the exchange hook: when the kind is xkColumns and both indexes pass InRange, it swaps entries Index1 - 1 and Index2 - 1. InRange accepts an index from 1 up to Precisions.size(). If either index lies past the array, the whole swap is skipped and only the previous hook hears about the exchange.

That is correct as bounds checking but wrong as bookkeeping. The table still exchanges the two columns, because the hook only announces the exchange. The column that had an entry moves away, its entry stays behind, and the column that arrives in its place inherits a precision that never belonged to it. Skipping is harmless only when neither of the two columns has an entry.

A short array is a legitimate input in this program. The clipboard copy takes the same kind of array and documents that a column without an entry counts as precision 3. So a column past the end does have a precision, namely an implied 3, and a sort that moves it to a place with an entry should write that 3 there.

Take a table of three columns with Precisions {0, 5} and the values 3, 1, 2 in the key row, sorted ascending. The final order is former column 2, former column 3, former column 1. Suppose the table reports the exchanges (1, 2) and then (2, 3). The present hook turns the array into {5, 0} on the first exchange and ignores the second, because index 3 exceeds the size 2. Column 2 now holds former column 3 but uses precision 0, which belongs to former column 1. The right result is {5, 3}.

The simplest repair would be to write 3 into the entry that is in range whenever the other index is not. For the example above that gives the right answer, but it forgets the precision of the column that moves out. A sort can exchange the same place several times, so a column may leave the array and come back before the sort ends. Take {0, 5} again with the exchanges (1, 3) and then (2, 3). Former column 1 goes to place 3 and then returns to place 2. It should arrive there with its 0, but a hook that only writes the default would give it 3.

The hook therefore needs somewhere to remember the precisions of columns that are past the end of the array for the moment. I put this into a small class, TColumnPrecisions, which combines the editor's entries with a vector of spare ones, one for each table column that the array does not reach. The spare entries start at 3. Exchange looks up both columns and swaps whatever it finds, so the hook no longer cares which side of the boundary a column is on.

With that, the exchanges (1, 2) and (2, 3) on {0, 5} give {5, 0} with a spare 3, and then {5, 3} with a spare 0. The exchanges (1, 3) and (2, 3) give {3, 5} with a spare 0, and then {3, 0} with a spare 5. The present lines leave {0, 5} untouched in that second case, which is wrong for both places. The result also no longer depends on the path the sort takes: (1, 3) followed by (1, 2) ends in {5, 3} as well.

I considered copying all precisions into one full-length vector and writing them back when the follower goes away. That would be a little simpler to index, but the editor's array would be stale for the whole sort. The table's data-changed notification fires as part of the sort call, and a handler that repaints from it would probably read the old precisions. Changing the editor's entries in place keeps them as current as they are today, and the previous hook still runs after the swap, so it sees the same state as before.

When the array covers every column, the vector stays empty and Find returns pointers into the editor's array only, so the swaps are the same ones as today. An array longer than the table behaves the same way. An empty array gives only spare entries, so the sort changes no precision that belongs to the caller. Indexes below 1, or past both the array and the table, still find no entry, and Exchange then does nothing, as InRange ensured before.

A column that finishes the sort past the end of the array has nowhere to store its precision, so its value is dropped together with the follower. This is unavoidable without growing the caller's array, which a span cannot do. From then on the column counts as 3, like any other column without an entry, and a later sort that brings it back starts from that 3. The loss itself is not new, since a column past the end has no entry today either.

The vector is allocated in the follower's constructor, before the follower's hook is assigned and before the table call begins. If the allocation fails, the exception leaves before any column has moved. The cost is one byte per uncovered column, which is negligible next to the table's own cells. The number of columns is read once, which is enough because a sort rearranges columns and does not add any.

The lambda no longer needs to capture the span, because the follower owns the precisions object, and the comment on the captures has to say so. The three places that create a follower declare it const. That would still compile, but the object now carries precisions that change during the sort, so const would mislead a reader, and I drop it there. InRange has no remaining use, since Find does its work. The example in the hook's comment also needs the case where one column is past the end.

A test should pin down the three-column case with {0, 5} and the key values 3, 1, 2, expecting {5, 3}, and the order former 3, former 1, former 2, expecting {3, 0}. The same checks belong on the attribute and name sorts, which use the same follower. A full-length array should give the same result as now, a sort without headers should leave a short array alone, and a hook already on the table should still receive every exchange.

@@ -1,37 +1,85 @@
 /*
  * Runs the editor's sort and find commands on its data table. Sorts whose headers travel put a
  * TPrecisionsFollowColumns on the stack for the table call, so each column exchange the table
- * reports also swaps the matching precision entries. Row sorts have no precisions and pass
- * straight through. The find functions compare each name with the sought ID cut to the stored name
- * length.
+ * reports also swaps the matching precision entries. Columns past the end of the precision array
+ * take part with the default precision. Row sorts have no precisions and pass straight through.
+ * The find functions compare each name with the sought ID cut to the stored name length.
  */
 #include "TableSort.h"
 
 #include <vok/Vok_strings.h>
 
 #include <utility>
+#include <vector>
 
 namespace vok::ntabed {
 
 namespace {
 
+// The precision of a column the editor keeps no entry for; the clipboard text
+// counts such a column the same way.
+constexpr qint8 PrecisionWithoutEntry = 3;
+
+// One precision per table column for the time of a sort: the editor's entries
+// first, then a spare one for each column past their end. The editor's entries
+// change in place; the spare ones go away with the object, since a column out
+// there has nowhere to keep a precision.
+class TColumnPrecisions
+{
+public:
+    TColumnPrecisions(std::span<qint8> Entries, int NrOfColumns)
+        : FEntries(Entries)
+    {
+        // An array that covers the whole table needs no spare entries.
+        if (size_t(NrOfColumns) > FEntries.size())
+            FSpare.assign(size_t(NrOfColumns) - FEntries.size(), PrecisionWithoutEntry);
+    }
+
+    // Swaps the precisions of two columns. A number outside both the array and
+    // the table leaves everything as it is.
+    void Exchange(int Column1, int Column2)
+    {
+        qint8* const First = Find(Column1);
+        qint8* const Second = Find(Column2);
+        if (First && Second)
+            std::swap(*First, *Second);
+    }
+
+private:
+    // Columns are numbered from 1, and column c has entry c - 1, counted
+    // through the editor's entries and on into the spare ones.
+    qint8* Find(int Column)
+    {
+        if (Column < 1)
+            return nullptr;
+        const size_t Index = size_t(Column - 1);
+        if (Index < FEntries.size())
+            return &FEntries[Index];
+        const size_t SpareIndex = Index - FEntries.size();
+        return SpareIndex < FSpare.size() ? &FSpare[SpareIndex] : nullptr;
+    }
+
+    std::span<qint8> FEntries;
+    std::vector<qint8> FSpare;
+};
+
 // While it lives, column exchanges of the table's sorts also exchange the
-// precision entries; the hook that was there before keeps being called and
+// columns' precisions; the hook that was there before keeps being called and
 // is put back afterwards.
 class TPrecisionsFollowColumns
 {
 public:
-    // The hook captures this and the span, so the object must outlive every exchange; it is
+    // The hook captures this, so the object must outlive every exchange; it is
     // declared non-copyable and lives for one table call.
     TPrecisionsFollowColumns(TDataTable& Data, std::span<qint8> Precisions)
-        : FData(Data), FPrevious(Data.OnSortExchange)
+        : FData(Data), FPrecisions(Precisions, Data.GetNrOfColumns()), FPrevious(Data.OnSortExchange)
     {
-        FData.OnSortExchange = [this, Precisions](QObject* Sender, TDTExchgKind Kind, int Index1, int Index2) {
-            // Columns are numbered from 1, and column c has entry c - 1. For example, exchanging
-            // columns 2 and 5 swaps entries 1 and 4. Row exchanges and indexes outside the array
-            // only reach the previous hook.
-            if (Kind == xkColumns && InRange(Precisions, Index1) && InRange(Precisions, Index2))
-                std::swap(Precisions[size_t(Index1 - 1)], Precisions[size_t(Index2 - 1)]);
+        FData.OnSortExchange = [this](QObject* Sender, TDTExchgKind Kind, int Index1, int Index2) {
+            // For example, exchanging columns 2 and 5 swaps entries 1 and 4; with an array of four
+            // entries, entry 1 swaps with the spare one of column 5. Row exchanges only reach the
+            // previous hook.
+            if (Kind == xkColumns)
+                FPrecisions.Exchange(Index1, Index2);
             if (FPrevious)
                 FPrevious(Sender, Kind, Index1, Index2);
         };
@@ -42,12 +90,8 @@
     TPrecisionsFollowColumns& operator=(const TPrecisionsFollowColumns&) = delete;
 
 private:
-    static bool InRange(std::span<qint8> Precisions, int Index)
-    {
-        return Index >= 1 && size_t(Index) <= Precisions.size();
-    }
-
     TDataTable& FData;
+    TColumnPrecisions FPrecisions;
     TDTSortExchangeEvent FPrevious;
 };
 
@@ -74,8 +118,8 @@
         return;
     }
     // The follower stays installed for the whole table sort and is removed when the function
-    // returns.
-    const TPrecisionsFollowColumns Follow(Data, Precisions);
+    // returns. It remembers the precision of a column that is past the end of the array meanwhile.
+    TPrecisionsFollowColumns Follow(Data, Precisions);
     Data.SortCols(SortRowIx, Ascending, Block.Left, Block.Top, Block.Right, Block.Bottom, true);
 }
 
@@ -87,7 +131,7 @@
 void SortColAttributes(TDataTable& Data, std::span<qint8> Precisions, bool Ascending, const TCellBlock& Block)
 {
     // Attribute sorts always move the headers, so the precisions always follow.
-    const TPrecisionsFollowColumns Follow(Data, Precisions);
+    TPrecisionsFollowColumns Follow(Data, Precisions);
     Data.SortColAttributes(Ascending, Block.Left, Block.Top, Block.Right, Block.Bottom);
 }
 
@@ -99,7 +143,7 @@
 void SortColNames(TDataTable& Data, std::span<qint8> Precisions, bool Ascending, bool IgnoreCase,
                   const TCellBlock& Block)
 {
-    const TPrecisionsFollowColumns Follow(Data, Precisions);
+    TPrecisionsFollowColumns Follow(Data, Precisions);
     Data.SortColNames(Ascending, IgnoreCase, Block.Left, Block.Top, Block.Right, Block.Bottom);
 }
 
